The upload benchmark always sends a 4 MiB image and always times 5 rounds, and anything typed after its name is silently ignored. To see how speed depends on image size, or to steady a noisy median, one has to change the source and rebuild. Let the user choose the image size with `--image-kib N` (1 to 65536) and the number of timed rounds with `--rounds N` (1 to 1000). Unknown options, missing values and bad numbers should be refused with a usage message and exit status 2. Without arguments the benchmark should measure what it measures today.

The benchmark's two parameters are compile-time constants. `kImageBytes` is `4u << 20`, which is 4,194,304 bytes, and `kRounds` is 5. `MakeImage` allocates `kImageBytes`, `MibPerSecond` divides the same constant by the elapsed time, and the timing loop counts up to `kRounds`. Trying another size or another number of rounds therefore means changing a constant and building again.

What makes this worse is that `main` takes no parameters. A command line such as `--rounds 9` is accepted without a word, and the loop still runs 5 rounds. The user gets a plausible number for a measurement that was not the one requested. An option parser has to fix both halves: it has to honour the options it knows and refuse whatever it does not.

Both parameters matter for reading the result. The start and end requests are a fixed cost per upload, so their share shrinks as the image grows, and a single size cannot separate that cost from the cost per block. The number of rounds decides how much one disturbed round can move the median, and on a busy machine 5 samples are few.

The image size cannot be just any number of bytes. The present comment on `kImageBytes` says that `RawFrames` copies a full block at each step, so a size that is not a multiple of `kBlock` would make its last copy run past the image. I could teach that code to pad a short last block, but then the option would change how the raw frames are built. Taking the size in KiB avoids the question, because `kBlock` is 1024 and every whole number of KiB is a whole number of blocks. A `static_assert` on `kKib % kBlock` ties the two constants together, so a later change of `kBlock` that breaks the rule stops the build.

The image size needs an upper bound. The comment on the constants will say that the raw frames are all built in memory before the clock starts, and each frame carries a 1024-byte reply area besides its block, so they take about twice the image size. I set the limit at 65536 KiB, which is 64 MiB and sixteen times the default. The frames then stay somewhat above 128 MiB, which a development machine can hold. Whether horix-sim itself takes an image of 64 MiB still has to be checked; if it refuses one, the run should end in the existing failure path and print no speed.

The lower bound is 1 for both options. One KiB is a complete image, since the board library's upload asks for a file of at least 20 bytes, and 1024 bytes leave room for the header and the trailer. Zero rounds would leave both vectors empty, and `Median` gives 0 for an empty vector, so the program would print a speed of 0.0 and report success. Refusing 0 at the command line rules that out. The upper bound of 1000 rounds is only there to catch a slip of the finger.

I keep the two values in an `Options` struct whose member initialisers are today's values, 4096 KiB and 5 rounds. The defaults then stand in one place, and the usage text reads them from a default-constructed `Options` instead of repeating the numbers. `ImageBytes` does the conversion to bytes, and because `kKib` is a `std::size_t`, the multiplication is done in that type.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading white space and accepts a minus sign, wrapping the negative value round to a large unsigned one, so it would need extra checks in front. `std::from_chars` on a `uint32_t` accepts neither, and it reports overflow through its error code. `ParseCount` also requires the conversion to stop at the end of the text, so `12k` is refused instead of being read as 12.

As an example, take `--image-kib 1024 --rounds 8`. Under the present lines this allocates 4,194,304 bytes and times 5 rounds. Under the new lines `ParseOptions` stores 1024 and 8, `MakeImage` gets 1,048,576 bytes, and the loop pushes 8 speeds into each vector. An even count is no problem for `Median`, which takes the mean of the two middle values.

A second example is `--image-kib 70000`. It parses as a number but exceeds 65536, so `ParseCount` returns false and leaves the option as it was. The program then writes that `--image-kib` must be a whole number from 1 to 65536, not "70000", followed by the usage text, and returns 2. Today the same arguments give a normal 4 MiB measurement. A trailing `--rounds` with nothing behind it gets its own message, because the parser checks for the missing value before it reads it.

The parsing comes first in `main`, before the `SimProcess` is even constructed. A mistyped option therefore costs no emulator start and leaves nothing to clean up. I chose exit status 2 because a simulator that does not start already returns 1, and a script may want to tell a wrong call from a failed measurement.

`MibPerSecond` has to follow the size, or every speed for a non-default image would be wrong by the ratio of the two sizes: a 1 MiB image would show four times its real speed. I pass the byte count in, and both calls in the loop give `image.size()`. That is the length of the image actually built, so the speed cannot drift away from what was uploaded, as it could if the size were taken from the options a second time.

The order inside a round stays as it is: the library upload first, then the bare frames, with the same `ok` handling after a failure. The warm-up before the loop is still a single upload each way, whatever the number of rounds, and it uses the chosen image as well. The names `upload_mib_s` and `upload_raw_mib_s` also stay, so a script that picks out those names goes on working. Only a caller that passes stray arguments today will notice a difference, because they are now refused.

A check of this should pin down three things. Without arguments the program prints the two speeds and returns 0. With `--image-kib 1 --rounds 1`, the smallest accepted run, it does the same. Each of `--rounds 0`, `--rounds 12k`, `--rounds -3`, `--image-kib 65537`, a lone `--rounds` and an unknown option returns 2 with the usage text on standard error and nothing on standard output. The speeds themselves depend on the machine, so a test should expect no particular value from them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Upload speed of a 4 MiB image through the board library to horix-sim, against the same
-// request frames (start, 1024-byte blocks, end) written bare on the same socket connection.
+// Upload speed of an image through the board library to horix-sim, against the same request
+// frames (start, 1024-byte blocks, end) written bare on the same socket connection.
 // Prints upload_mib_s and upload_raw_mib_s.
+// The image has 4 MiB and each way is timed in 5 rounds; --image-kib N and --rounds N choose
+// another size and another number of rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +33,28 @@
 
 namespace {
 
-// 4u << 20 is 4,194,304 bytes, exactly 4096 blocks of kBlock. RawFrames copies a full block at
-// each step, so a size that is not a multiple of kBlock would make its last copy run past the
-// image.
-constexpr std::size_t kImageBytes = 4u << 20;
+constexpr std::size_t kKib = 1024;
 constexpr uint32_t kBlock = 1024;
+// RawFrames copies a full block at each step, so a size that is not a multiple of kBlock would
+// make its last copy run past the image. The size is therefore chosen in whole KiB.
+static_assert(kKib % kBlock == 0);
 constexpr uint32_t kReplyArea = 1024;  // the room the library gives every reply
 constexpr uint16_t kDest = 1;
 constexpr uint16_t kStart = 0x2600, kData = 0x2601, kEnd = 0x2602;
 constexpr uint32_t kKind = 1;
-constexpr int kRounds = 5;
+
+// The largest values the command line may ask for. The raw frames are all built in memory before
+// the clock starts and take about twice the image size, because each has its reply area.
+constexpr uint32_t kMaxImageKib = 65536;
+constexpr uint32_t kMaxRounds = 1000;
+
+// What the command line can choose; the values here hold without arguments.
+struct Options {
+    uint32_t imageKib = 4096;
+    uint32_t rounds = 5;
+
+    std::size_t ImageBytes() const { return imageKib * kKib; }
+};
 
 // Most significant byte first: 4,194,304 (0x00400000) is stored as 00 40 00 00. The image header
 // and the request bytes use this order, while the frame around them is little-endian.
@@ -52,8 +68,8 @@
 // Fills the image with a repeating 256-byte pattern (7, 38, 69, ...), then overwrites the first 12
 // bytes with the header: four characters without a terminating null, the kind and the total
 // length. RawFrames sends those 12 bytes again in the start request.
-std::vector<uint8_t> MakeImage() {
-    std::vector<uint8_t> image(kImageBytes);
+std::vector<uint8_t> MakeImage(std::size_t bytes) {
+    std::vector<uint8_t> image(bytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
     std::memcpy(image.data(), "9.99", 4);
     PutBe32(image.data() + 4, kKind);
@@ -150,13 +166,67 @@
     return true;
 }
 
-double MibPerSecond(Clock::duration d) {
-    return double(kImageBytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
+double MibPerSecond(std::size_t bytes, Clock::duration d) {
+    return double(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--image-kib N] [--rounds N]\n"
+                 "  --image-kib N  size of the image in KiB, 1 to %u (default %u)\n"
+                 "  --rounds N     timed uploads each way, 1 to %u (default %u)\n",
+                 program, kMaxImageKib, defaults.imageKib, kMaxRounds, defaults.rounds);
+}
+
+// Reads a decimal number from 1 to max that takes up the whole text; on false, value is untouched.
+bool ParseCount(const char* text, uint32_t max, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the command line into options; false, with the reason on stderr, when it is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Every option has a value, so they come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* value = nullptr;
+        uint32_t max = 0;
+        if (name == "--image-kib") {
+            value = &options.imageKib;
+            max = kMaxImageKib;
+        } else if (name == "--rounds") {
+            value = &options.rounds;
+            max = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name.c_str(), max,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     lumetra::test::SimProcess sim;  // also sets the device dir for the library
     if (!sim.Start({"--phase-ms", "0"})) {
         std::fprintf(stderr, "horix-sim did not start\n");
@@ -164,7 +234,7 @@
     }
     const std::string dir = sim.Dir();
 
-    const std::vector<uint8_t> image = MakeImage();
+    const std::vector<uint8_t> image = MakeImage(options.ImageBytes());
     const std::string path = dir + "/image.bin";
     {
         // The inner scope closes the stream, so the whole image is flushed to the file before
@@ -183,16 +253,16 @@
         HORIX_BoardObj* board = target.Board()->board;
         std::vector<double> library, raw;
         bool ok = lumetra::UploadImage(target, path) && SendRaw(board->hDevice, frames);  // warm-up
-        for (int round = 0; ok && round < kRounds; ++round) {
+        for (uint32_t round = 0; ok && round < options.rounds; ++round) {
             auto t0 = Clock::now();
             // The two ways alternate within each round, so a change in the machine's load touches
             // both. After a failure a meaningless speed may still be pushed, but ok is then false
             // and no median is printed.
             ok = lumetra::UploadImage(target, path).sent;
-            library.push_back(MibPerSecond(Clock::now() - t0));
+            library.push_back(MibPerSecond(image.size(), Clock::now() - t0));
             t0 = Clock::now();
             ok = ok && SendRaw(board->hDevice, frames);
-            raw.push_back(MibPerSecond(Clock::now() - t0));
+            raw.push_back(MibPerSecond(image.size(), Clock::now() - t0));
         }
         if (ok) {
             std::printf("upload_mib_s %.1f\n", lumetra::bench::Median(library));
